The table tests check growth only partly. A column insertion is compared for one row and one header, rows are inserted only at the end, and no test looks at the five-by-five default content, at cells added to chosen rows, or at a changed row order. A misplaced row or a shifted cell could therefore pass unnoticed, although users see that order in the view and in exports. Please have the tests compare whole tables after such changes, cover insertion at the front, in the middle and past the end, and confirm that exported text follows the row order.

The tests around column and row insertion look at the table through small windows. After insertColumn(table, 2, 1) the column test compares the texts of the first row, the column count and the header at index 3. The table it builds has one row, so nothing there shows that a second row gets its new cells in the same places. The headers at 0, 1, 2 and 4 are not compared either.

The row test has a similar limit. It calls insertRow(table, 2) on a table without rows, so the new rows have nothing to stand before or after. insertRow also takes an optional position, which its declaration describes as clamped to the rows there are, and no test passes one. A mistake that always put new rows at the end would satisfy the present checks.

DataTableContent promises two more things that belong to the same grid. fillWithDefaultContent makes five empty header cells and five rows of five empty cells, and insertTableCells adds empty cells to the rows it is given. DataTable adds setRowOrder, which accepts an order only if it holds exactly the table's rows. The order matters because the view, printing and the exports all show it.

The direct remedy is to read back the whole grid instead of single positions. I want one helper that returns the header texts and one that returns the texts of every row in table order, both next to the existing texts helper. A failed comparison then prints the complete lists, which says more about a misplaced cell than one wrong value at index 3 does.

I could instead compare the output of tabSeparatedText after each insertion, because it is a compact picture of the table. That would make the insertion tests depend on the export, and the export omits the line of a row without cells, so some faults would be hidden. Reading the model keeps the two concerns apart, and a separate test can then tie the export to the row order.

Take the column test as an example. With rows 1, 2, 3 and 4, 5, 6, inserting two columns at index 1 should give the headers A, empty, empty, B, C and the rows 1, empty, empty, 2, 3 and 4, empty, empty, 5, 6. The present lines hold only the first of these rows and can confirm only B at index 3. The new comparison covers all fifteen texts, and it includes the header at index 3, so the separate lookup of B is no longer needed.

The flags need some care. Once the first insertion has raised tableReconfiguration and tableDataReload, they stay up, so a second insertion in the same test cannot show that it raises them too. The setters for both flags are public, so a small helper can lower them between the two steps. Appending a column without an index is then checked for its own announcement as well as for its place.

For positions I want the three cases that differ: the front, the middle and an index beyond the end. Index 99 on a small table should append, because the declarations of insertColumn and insertRow both speak of clamping. I leave negative indexes out. They are probably clamped to the front, but the wording does not say so outright, and a test should not settle that by guesswork.

For rows, the texts alone are not enough, because two inserted rows are both empty and look the same. The test therefore compares object pointers too. With rows 1, 2 and 3, 4 and two rows inserted at position 1, the table should hold the first old row, the two returned rows in the returned order, and then the second old row. The rows added later at position 0 and at position 99 must be the table's first and last.

The row order test uses rows 1, 2 and 3 and asks for 3, 1, 2. It then passes an order with one row missing and expects the arrangement to stay. Finally it inserts a row at position 1, which must land between 3 and 1. This last step shows that a position refers to the present order and not to the order in which the rows were made.

The exports get the same treatment with two rows in reversed order. For the rows 1, 2 and 3, 4 the tab-separated text becomes the header line, then 3 and 4, then 1 and 2. In the attributed text the leading carriage return puts 3 at position 5 and 1 at position 9, and their blocks should carry rows 1 and 2. Checking the block rows matters, because correct characters with wrong grid numbers would still draw a wrong table.

Two existing export checks can say more at little cost. The caption export already reads the block at position 7, so the header's block at position 1 can be compared with it: both must name an equal TextTable, which now also has its column count checked. A selection should have automatic layout and as many columns as its first row has cells, so a selection of one cell from a two-column table must give a column count of 1.

The zero-count test should leave the contents as they were, not only the column count and the flags. I add calls with and without a position and compare the header and the row afterwards. For columnText, inserting a cell at the front moves the text 2 from column 1 to column 2, a column that read as empty before, so the accessor is shown to follow the row's current cells.

No program code has to change, since each expectation comes from the declared behaviour or from checks that already stand here. No present check is weakened: where a single lookup goes, a comparison of the full list includes it. The opening comment has to mention the wider scope, and the comment in the column test has to describe whole lines instead of the lookup at index 3.

@@ -1,8 +1,9 @@
 /*
- * Checks tables as a document holds and exports them: inserting columns and rows, turning cells
- * into tab-separated or attributed text, and storing cell alignments. Apart from the raw-value
- * test, each test fills a table through makeTable, calls DataTableContent or the row and cell
- * accessors, and compares the outcome with the model read back by position. The flags
+ * Checks tables as a document holds and exports them: their default content, inserting columns,
+ * rows and cells, the order of the rows, turning cells into tab-separated or attributed text, and
+ * storing cell alignments. Apart from the raw-value test, each test gets its table from makeTable,
+ * calls DataTableContent or the table, row and cell accessors, and compares the outcome with the
+ * model read back by position or as a whole grid. The flags
  * tableReconfiguration and tableDataReload tell which kind of change an insertion signalled.
  * Exports take the fixture's defaults, so a zoom set in the middle of a test affects the exports
  * after it.
@@ -66,27 +67,98 @@
             values.append(cell->text());
         return values;
     }
+
+    static QStringList headerTexts(const DataTable *table)
+    {
+        QStringList values;
+        for (const TableHeaderCell *header : table->headerCells())
+            values.append(header->text());
+        return values;
+    }
+
+    // The texts of every row, in the table's order.
+    static QList<QStringList> rowTexts(const DataTable *table)
+    {
+        QList<QStringList> lines;
+        for (const DataTableRow *row : table->rows())
+            lines.append(texts(row));
+        return lines;
+    }
+
+    // Lowers both flags, so that what the next insertion announces can be told from what an earlier
+    // one did.
+    static void lowerFlags(DataTable *table)
+    {
+        table->setTableReconfiguration(false);
+        table->setTableDataReload(false);
+    }
 };
 
+TEST_F(DataTableTest, DefaultContentIsAnEmptyFiveByFiveGrid)
+{
+    DataTable *table = makeTable({}, {});
+    DataTableContent::fillWithDefaultContent(table);
+    const QStringList emptyLine(5, QString());
+    EXPECT_EQ(headerTexts(table), emptyLine);
+    EXPECT_EQ(rowTexts(table), QList<QStringList>(5, emptyLine));
+}
+
 TEST_F(DataTableTest, InsertingColumnsAtAnIndexAndAtTheEnd)
 {
     DataTable *table = makeTable({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                                 {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}});
-    // Two columns go in at index 1, so they take positions 1 and 2, and what stood at 1 moves to
-    // 3. That is why "B" is looked up at 3 and the column count rises from 3 to 5.
+                                 {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                                  {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}});
+    // Two columns go in at index 1, so they take positions 1 and 2 in the header line and in both
+    // rows, and what stood at 1 moves to 3. The column count rises from 3 to 5.
     DataTableContent::insertColumn(table, 2, 1);
-    EXPECT_EQ(texts(table->rows().constFirst()),
-              QStringList({QStringLiteral("1"), QString(), QString(), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(headerTexts(table),
+              QStringList({QStringLiteral("A"), QString(), QString(), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(rowTexts(table),
+              (QList<QStringList>{
+                  {QStringLiteral("1"), QString(), QString(), QStringLiteral("2"), QStringLiteral("3")},
+                  {QStringLiteral("4"), QString(), QString(), QStringLiteral("5"), QStringLiteral("6")}}));
     EXPECT_EQ(table->columnCount(), 5);
-    EXPECT_EQ(table->headerCells().at(3)->text(), QStringLiteral("B"));
     // New columns raise both flags, as the layout and the contents change together.
     EXPECT_TRUE(table->tableReconfiguration() && table->tableDataReload());
 
-    // Without an index the column is appended, so the last cell and the last header are the empty
-    // new ones.
+    // Without an index the column is appended, so the last header and the last cell of each row are
+    // the empty new ones. The flags go up again for this insertion.
+    lowerFlags(table);
     DataTableContent::insertColumn(table, 1);
-    EXPECT_EQ(texts(table->rows().constFirst()).constLast(), QString());
-    EXPECT_EQ(table->headerCells().constLast()->text(), QString());
+    EXPECT_EQ(headerTexts(table), QStringList({QStringLiteral("A"), QString(), QString(), QStringLiteral("B"),
+                                               QStringLiteral("C"), QString()}));
+    EXPECT_EQ(rowTexts(table),
+              (QList<QStringList>{
+                  {QStringLiteral("1"), QString(), QString(), QStringLiteral("2"), QStringLiteral("3"), QString()},
+                  {QStringLiteral("4"), QString(), QString(), QStringLiteral("5"), QStringLiteral("6"), QString()}}));
+    EXPECT_TRUE(table->tableReconfiguration() && table->tableDataReload());
+}
+
+TEST_F(DataTableTest, InsertingColumnsAtTheFrontAndPastTheEnd)
+{
+    DataTable *table = makeTable({QStringLiteral("A")}, {{QStringLiteral("1")}});
+    DataTableContent::insertColumn(table, 1, 0);
+    EXPECT_EQ(headerTexts(table), QStringList({QString(), QStringLiteral("A")}));
+    EXPECT_EQ(rowTexts(table), (QList<QStringList>{{QString(), QStringLiteral("1")}}));
+    // An index beyond the columns there are is clamped, which makes it the end.
+    DataTableContent::insertColumn(table, 1, 99);
+    EXPECT_EQ(headerTexts(table), QStringList({QString(), QStringLiteral("A"), QString()}));
+    EXPECT_EQ(rowTexts(table), (QList<QStringList>{{QString(), QStringLiteral("1"), QString()}}));
+}
+
+TEST_F(DataTableTest, InsertingCellsIntoGivenRows)
+{
+    DataTable *table = makeTable({QStringLiteral("A")}, {{QStringLiteral("1")}, {QStringLiteral("2")}});
+    const QList<DataTableRow *> rows = table->rows();
+    // Only the row handed over grows; the other row and the header line stay as they are.
+    DataTableContent::insertTableCells({rows.constFirst()}, 2, 0);
+    EXPECT_EQ(rowTexts(table),
+              (QList<QStringList>{{QString(), QString(), QStringLiteral("1")}, {QStringLiteral("2")}}));
+    // Without an index each row gets its cell at its own end.
+    DataTableContent::insertTableCells(rows, 1);
+    EXPECT_EQ(rowTexts(table), (QList<QStringList>{{QString(), QString(), QStringLiteral("1"), QString()},
+                                                   {QStringLiteral("2"), QString()}}));
+    EXPECT_EQ(headerTexts(table), QStringList({QStringLiteral("A")}));
 }
 
 TEST_F(DataTableTest, InsertingNothingChangesNothing)
@@ -95,9 +167,13 @@
     // A count of zero must leave the table and both flags alone. As the flags are still down after
     // makeTable has run, a flag raised in the other tests comes from the insertion itself.
     DataTableContent::insertColumn(table, 0, 0);
+    DataTableContent::insertColumn(table, 0);
     EXPECT_TRUE(DataTableContent::insertRow(table, 0).isEmpty());
+    EXPECT_TRUE(DataTableContent::insertRow(table, 0, 0).isEmpty());
     EXPECT_FALSE(table->tableReconfiguration() || table->tableDataReload());
     EXPECT_EQ(table->columnCount(), 1);
+    EXPECT_EQ(headerTexts(table), QStringList({QStringLiteral("A")}));
+    EXPECT_EQ(rowTexts(table), (QList<QStringList>{{QStringLiteral("1")}}));
 }
 
 TEST_F(DataTableTest, InsertingRows)
@@ -114,6 +190,47 @@
     // Rows leave the columns as they are, so only a reload of the data is asked for, unlike with
     // insertColumn.
     EXPECT_FALSE(table->tableReconfiguration());
+    EXPECT_EQ(table->columnCount(), 2);
+}
+
+TEST_F(DataTableTest, InsertingRowsAtAPosition)
+{
+    DataTable *table = makeTable({QStringLiteral("A"), QStringLiteral("B")},
+                                 {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}});
+    const QList<DataTableRow *> before = table->rows();
+    const QList<DataTableRow *> added = DataTableContent::insertRow(table, 2, 1);
+    ASSERT_EQ(added.size(), 2);
+    // The new rows are all empty, so only the objects themselves tell in which order they stand.
+    EXPECT_EQ(table->rows(), QList<DataTableRow *>({before.at(0), added.at(0), added.at(1), before.at(1)}));
+    EXPECT_EQ(rowTexts(table), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("2")},
+                                                   {QString(), QString()},
+                                                   {QString(), QString()},
+                                                   {QStringLiteral("3"), QStringLiteral("4")}}));
+
+    // Position 0 is the front, and a position beyond the rows there are is clamped to the end.
+    const QList<DataTableRow *> front = DataTableContent::insertRow(table, 1, 0);
+    const QList<DataTableRow *> past = DataTableContent::insertRow(table, 1, 99);
+    ASSERT_EQ(front.size(), 1);
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_EQ(table->rows().size(), 6);
+    EXPECT_EQ(table->rows().constFirst(), front.constFirst());
+    EXPECT_EQ(table->rows().constLast(), past.constFirst());
+}
+
+TEST_F(DataTableTest, RowOrderIsSetAsAWhole)
+{
+    DataTable *table = makeTable({QStringLiteral("A")},
+                                 {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}});
+    const QList<DataTableRow *> rows = table->rows();
+    const QList<QStringList> reordered{{QStringLiteral("3")}, {QStringLiteral("1")}, {QStringLiteral("2")}};
+    table->setRowOrder({rows.at(2), rows.at(0), rows.at(1)});
+    EXPECT_EQ(rowTexts(table), reordered);
+    table->setRowOrder({rows.at(0), rows.at(1)});
+    EXPECT_EQ(rowTexts(table), reordered) << "an order that lacks a row is refused";
+    // A position counts in the order the table has now, not in the one the rows were made in.
+    DataTableContent::insertRow(table, 1, 1);
+    EXPECT_EQ(rowTexts(table), (QList<QStringList>{{QStringLiteral("3")}, {QString()}, {QStringLiteral("1")},
+                                                   {QStringLiteral("2")}}));
 }
 
 TEST_F(DataTableTest, TabSeparatedText)
@@ -125,6 +242,22 @@
     DataTable *odd = makeTable({}, {{}, {QStringLiteral("x\ty"), QStringLiteral("line\nbreak")}});
     EXPECT_EQ(DataTableContent::tabSeparatedText(odd), QStringLiteral("x y\tline break\r"))
         << "no header line, no line for a row without cells, separators inside values become spaces";
+}
+
+TEST_F(DataTableTest, ExportedTextFollowsTheRowOrder)
+{
+    DataTable *table = makeTable({QStringLiteral("A"), QStringLiteral("B")},
+                                 {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}});
+    table->setLegend(QStringLiteral("Sales"));
+    const QList<DataTableRow *> rows = table->rows();
+    table->setRowOrder({rows.at(1), rows.at(0)});
+    EXPECT_EQ(DataTableContent::tabSeparatedText(table), QStringLiteral("A\tB\r3\t4\r1\t2\r"));
+    const AttributedString text = DataTableContent::attributedStringForExport(table, defaults.get());
+    EXPECT_EQ(text.string(), QStringLiteral("\rA\rB\r3\r4\r1\r2\rTable 1: Sales"));
+    // The 3 is at position 5 and the 1 at position 9. Their blocks are numbered in the new order too,
+    // after the headers in row 0.
+    EXPECT_EQ(text.attributesAt(5).paragraphStyle()->textBlocks.constFirst().row, 1);
+    EXPECT_EQ(text.attributesAt(9).paragraphStyle()->textBlocks.constFirst().row, 2);
 }
 
 TEST_F(DataTableTest, ColumnTextOfARow)
@@ -141,6 +274,10 @@
     // A cell whose value is absent altogether reads as empty text as well.
     row->cells().constFirst()->setValue(QStringLiteral("value"), QVariant());
     EXPECT_EQ(row->columnText(0), QString());
+    // A cell inserted in front moves the others on by one, so the "2" is now found in column 2.
+    DataTableContent::insertTableCells({table->rows().constFirst()}, 1, 0);
+    EXPECT_EQ(row->columnText(1), QString());
+    EXPECT_EQ(row->columnText(2), QStringLiteral("2"));
 }
 
 TEST_F(DataTableTest, HeaderAndCellBlocks)
@@ -191,11 +328,26 @@
     // content width.
     EXPECT_EQ(block.table.layout, TextTableLayout::fixed);
     EXPECT_EQ(block.table.contentWidth, 320.0);
+    EXPECT_EQ(block.table.columnCount, 2);
+    // The header line belongs to the same text table as the rows below it.
+    const TextTableBlock headerBlock = text.attributesAt(1).paragraphStyle()->textBlocks.constFirst();
+    EXPECT_EQ(headerBlock.row, 0);
+    EXPECT_EQ(headerBlock.column, 0);
+    EXPECT_TRUE(headerBlock.table == block.table);
 
     const QList<QList<TableCell *>> selection = {table->rows().constFirst()->cells()};
     // A selection is exported as cells alone, without the leading line, the headers or the
     // caption. An empty selection gives an empty text.
-    EXPECT_EQ(DataTableContent::makeAttributedTextTable(selection, defaults.get()).string(), QStringLiteral("1\r2\r"));
+    const AttributedString selected = DataTableContent::makeAttributedTextTable(selection, defaults.get());
+    EXPECT_EQ(selected.string(), QStringLiteral("1\r2\r"));
+    const TextTable selectedTable = selected.attributesAt(0).paragraphStyle()->textBlocks.constFirst().table;
+    EXPECT_EQ(selectedTable.layout, TextTableLayout::automatic);
+    EXPECT_EQ(selectedTable.columnCount, 2);
+    // The columns are those of the selection, not those of the table it was made in.
+    const QList<QList<TableCell *>> single = {{table->rows().constFirst()->cells().constLast()}};
+    const AttributedString one = DataTableContent::makeAttributedTextTable(single, defaults.get());
+    EXPECT_EQ(one.string(), QStringLiteral("2\r"));
+    EXPECT_EQ(one.attributesAt(0).paragraphStyle()->textBlocks.constFirst().table.columnCount, 1);
     EXPECT_TRUE(DataTableContent::makeAttributedTextTable({}, defaults.get()).isEmpty());
 }
 
